Lua passes `SendConnect` an address that may come from a configured or typed text. If that text ends in a slash, or has blanks around it, those characters end up inside the connection URL, for example as a doubled slash before `websocket`. `SendConnect` should accept such an address and connect as if it had been written cleanly. Addresses already in clean form must reach the client unchanged.

`NetManager::SendConnect` hands `ip` straight to `socketClient().Connect`. The client's contract is to open `ip + "/websocket?port=" + port + param`, so `ip` is pasted in front of a path that already starts with a slash. A trailing slash or a stray blank in the address is harmless to a human reader, but here it becomes part of the URL. The address comes from Lua, where it is probably read from configuration or a server list, so both slips are easy to make and hard to spot afterwards.

With `ip` set to `ws://game.test/`, port 9000 and an empty `param`, the present code leads to `ws://game.test//websocket?port=9000`, and many servers treat that as a different path. With `ws://game.test` followed by a newline, the newline lands in the middle of the URL. Under the new lines, both inputs reach `Connect` as `ws://game.test`, which gives `ws://game.test/websocket?port=9000`. An address that is already clean has nothing to trim, so the client receives the same text as today.

I do this in `SendConnect` because that is where the game's loosely written text enters native code. `Connect` can then keep its simple rule of joining exactly what it is given, which matters to code that calls the client directly. `Reconnect` uses the arguments the client remembers from `Connect`, so it benefits without any work of its own. I leave `param` alone: it goes at the end of the query string and its content is an agreement between the game and the server, so rewriting it here would be guesswork.

The trimming needs some care. Blanks go first, because a text such as `ws://game.test/` followed by a space only shows its trailing slash once the space is gone. The slashes of `://` belong to the scheme, so trimming slashes stops one character after them. As a result `ws://` stays as it is, and a lone `/` does too. A text made only of blanks is also passed on as it came. I prefer that to turning it into an empty string, because the client may treat an empty address specially, and a useless address should keep failing the way it does now. A path inside the address, as in `ws://game.test/eu/`, keeps its inner slash and loses just the last one.

The helper works on a `std::string_view`, so it needs that header, and a `std::string` is built once for the call to `Connect`. A test can call `SendConnect` with a trailing slash, with several slashes and with surrounding blanks, then compare `socketClient().url()` with the URL for the clean address. It should also pin a clean address, and one with an inner path. A further case worth having is `Reconnect` after a padded address, which should give the same URL again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "client/luahost/XLuaManager.h"
 #include "client/pools/ObjectPool.h"
@@ -13,8 +14,32 @@
     return *socket;
 }
 
+namespace {
+
+// Characters dropped from both ends of an address.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// The address without blanks around it and slashes at its end. The client appends "/websocket?port="
+// to it, so either would end up inside the URL. The slashes of "scheme://" stay, and so does at least
+// one character after them; a text of blanks only comes back unchanged.
+std::string_view TrimAddress(std::string_view address) {
+    const std::size_t first = address.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) return address;
+    const std::size_t last = address.find_last_not_of(kAddressBlanks);
+    address = address.substr(first, last - first + 1);
+
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme = address.find(kSchemeEnd);
+    const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+    while (address.size() > hostStart + 1 && address.back() == '/') address.remove_suffix(1);
+    return address;
+}
+
+}  // namespace
+
 void NetManager::SendConnect(const std::string& ip, int32_t port, const std::string& param) {
-    socketClient().Connect(ip, port, param);
+    // The client remembers what it is given, so Reconnect uses the trimmed address too.
+    socketClient().Connect(std::string(TrimAddress(ip)), port, param);
 }
 
 void NetManager::Disconnect() { socketClient().Close(); }
